The fuzz target checks the core's decimal digits against the library's printed form at a single length, 18 digits. `Digits` promises correct rounding with ties to even at any count up to 40, so short outputs, where exact ties are easy to hit, and long ones are untested here. The target should also check a length between 1 and 40 that the input chooses, while keeping the 18-digit check for every input of that operation. Where a text is long enough to identify one extended value, reading it back should return that value. A failure should report the length.

`CheckDigits` takes the magnitude of `x`, asks `Digits` for 18 digits, prints the same value with `std::to_chars` at precision 17, and compares digits and exponent. The number 18 is built into everything around that call: the array size, the precision, the 17 characters copied after the decimal point, and index 20, where the exponent sign is expected. The header promises more: a correctly rounded result with ties to even for any count up to 40. The fuzzer can vary the value freely, but it can never vary the length.

That matters because rounding behaves differently at different lengths. Take 2.5. At 18 digits both sides give 250000000000000000 with exponent 0, and nothing is rounded. At one digit, 2.5 is an exact tie, and ties to even must give 2 with exponent 0, which the library prints as `2e+00`. Under the present lines that case never runs. Under the new lines it runs whenever the chosen count is 1, and an implementation that rounds halves upwards would fail there with 3.

I make the count a parameter and keep the call with 18, so an input that exercises the existing check still does so. The second call takes its count from `y`, which this operation otherwise ignores: the remainder of its significand by 40, plus 1, always lies between 1 and 40. The alternative is to loop over all 40 counts for each input. That would be thorough, but it would cost 40 conversions and 40 prints per run, and a fuzz target depends on throughput. Taking the count from bytes of the input also lets a failure be reproduced and minimised like any other.

The fixed offsets cannot survive a variable count. With precision 0, `std::to_chars` prints no decimal point, so the exponent sign of 2.5 at one digit is at index 2, not 20. I therefore search for the letter `e`, take what precedes it as the digits, and erase the character at index 1 only when the count is above 1. The optional plus sign still has to be skipped before `std::from_chars`, because that function does not accept it. The printed text is held in a `std::string_view`, so I include its header directly.

The longest text has 40 digits, a point, the letter `e`, a sign and a four-digit exponent, which makes 47 characters. The present buffer of 48 would just hold it, but I raise it to 64 so that its safety does not depend on such an exact count. The array passed to `Digits` gets 40 characters, the documented maximum. Zero, infinities and not-a-number still return early, as `Digits` is defined only for positive finite values.

Longer texts allow a second check that needs no x87 result. A 64-bit significand is uniquely identified by 21 correctly rounded decimal digits, since 10^20 exceeds 2^64, while 20 digits are not enough in general because 10^19 does not. From 21 digits on, `FromDecimal` must therefore return exactly the starting value. It reads its digits as a whole number, so the exponent it needs is the exponent of the first digit minus `count - 1`.

The value just above one, with significand 8000000000000001, shows why this is useful. At 18 digits it gives 100000000000000000, the same digits as 1 itself, so the present check cannot tell the two apart. At 21 digits it gives 100000000000000000011 with exponent 0. The new lines pass that text to `FromDecimal` with exponent -20 and require the same bits back. I compare with `SameResult` rather than `==`, because every other extended result in this target is judged by `SameResult`.

Both failure messages name the count, since the value alone no longer says which conversion failed. The label `18 digits` becomes `digits` for the same reason. The cases most worth having in a seed corpus are 2.5 with a count of 1, the value just above one with a count of 21, and a subnormal with a count of 40.

@@ -1,7 +1,8 @@
 // The core's extended type against the processor's x87 extended type, operation by operation:
 // the same bits for every result, subnormals, overflow and ties included. A selector byte picks
 // the operation and how the operands are shaped, then two 10-byte operands follow (or the bytes
-// of a double, an integer or a decimal text).
+// of a double, an integer or a decimal text). Decimal digits are checked at 18 and at a count
+// that the second operand picks.
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): strtold_l is POSIX
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/extended.h"
 #include "fuzz/fuzz_checks.h"
@@ -90,23 +92,41 @@
   Require(SameResult(ours, native), "decimal to extended", text + " ours " + Hex(ours));
 }
 
-void CheckDigits(Extended x) {
+// The most digits that Extended::Digits gives.
+constexpr int kMaxDigits = 40;
+// So many correctly rounded digits tell every extended value from its neighbours: 10^20 > 2^64.
+constexpr int kRoundTripDigits = 21;
+
+// The first `count` digits (1 to kMaxDigits) against the library's; a text long enough to stand
+// for one value only must also read back as that value.
+void CheckDigits(Extended x, int count) {
   x = Abs(x);
   if (!x.IsFinite() || x.IsZero()) return;
-  char ours[18];
+  char buffer[kMaxDigits];
   int ourExponent = 0;
-  x.Digits(18, ours, ourExponent);
-  char scientific[48];
+  x.Digits(count, buffer, ourExponent);
+  const std::string ours(buffer, static_cast<std::size_t>(count));
+  char scientific[64];
   const auto end = std::to_chars(scientific, scientific + sizeof scientific, ToNative(x),
-                                 std::chars_format::scientific, 17)
+                                 std::chars_format::scientific, count - 1)
                        .ptr;
-  std::string theirs(1, scientific[0]);
-  theirs.append(scientific + 2, 17);
+  const std::string_view printed(scientific, static_cast<std::size_t>(end - scientific));
+  const std::size_t letter = printed.find('e');
+  std::string theirs(printed.substr(0, letter));
+  if (count > 1) theirs.erase(1, 1);  // the decimal point, absent after a single digit
+  const char* exponentText = scientific + letter + 1;
+  if (*exponentText == '+') ++exponentText;
   int theirExponent = 0;
-  std::from_chars(scientific + 20 + (scientific[20] == '+' ? 1 : 0), end, theirExponent);
-  Require(std::string(ours, 18) == theirs && ourExponent == theirExponent, "18 digits",
-          Hex(x) + " ours " + std::string(ours, 18) + "e" + std::to_string(ourExponent) +
-              " printed " + std::string(scientific, end));
+  std::from_chars(exponentText, end, theirExponent);
+  const std::string detail = Hex(x) + " count " + std::to_string(count) + " ours " + ours + "e" +
+                             std::to_string(ourExponent);
+  Require(ours == theirs && ourExponent == theirExponent, "digits",
+          detail + " printed " + std::string(printed));
+  if (count >= kRoundTripDigits) {
+    const Extended back =
+        Extended::FromDecimal(false, ours, std::int64_t{ourExponent} - (count - 1));
+    Require(SameResult(back, ToNative(x)), "digits read back", detail + " back " + Hex(back));
+  }
 }
 
 }  // namespace
@@ -189,8 +209,9 @@
               Detail("scale", x, y, Scale(x, n), std::ldexp(nx, n)));
       break;
     }
-    case 9:
-      CheckDigits(x);
+    case 9:  // decimal digits, at a fixed count and at one from the second operand
+      CheckDigits(x, 18);
+      CheckDigits(x, 1 + static_cast<int>(y.Significand() % kMaxDigits));
       break;
     default: {  // a chain as the power function takes it: squares, sums and a quotient
       const Extended ours = Sqrt(x * x + y * y) / (x - y);
